The magnetic tests check that a track with a flipped bit does not decode, but not which error code the decoding gives. A wrong code for a blank track, a missing sentinel, bad parity, a bad check character or an empty track would go unnoticed.

Tracks that hold raw written bits are not tested through the reader either. A character read should report the decoding fault for such a track, while a binary read should return the bits unchanged.

Please cover both, along with the conversion between hexadecimal digits and bits. Host software tells faults apart by these codes.

The bit tests go through `decodeTrackBits`, which returns an optional string. For the corrupted image in the round-trip loop the present check is `EXPECT_FALSE(decodeTrackBits(t, broken))`, so any failure satisfies it. If the decoder confused a parity fault with a missing start sentinel, that line would still pass. The header also declares `decodeTrack`, which returns the characters together with an error code and documents the order in which faults are met. That is the function to check directly.

The loop already has a usable parity case. It flips bit 9, which lies in the second character for both character widths: track 1 characters take seven bits with parity, and those of tracks 2 and 3 take five. The start sentinel stays intact, so the first fault met is the parity of that character. For `broken`, the present check establishes no more than an empty optional. I keep it and also expect `decodeTrack(t, broken).error` to be "20" for each of the three tracks.

For the other codes I prefer a table of hand-built track 2 images to further mutations of the demonstration card. The track 2 image of "1" is short enough to split into its five-bit characters: 11010 for the start sentinel, 10000 for the digit, 11111 for the end sentinel and 10101 for the check character. With one literal per character, a reader can see which character is wrong in each row. Deriving the images by calling `encodeTrackBits` would hide that, and it could not produce an empty track unless the encoder accepts an empty string.

Two rows need some care. The empty track must carry a correct check character, because the header lists "28" before "23". The two sentinels XOR to 0010, which becomes 00100 with its parity bit, so that row gives "23". For the mismatched check character I use 10000, which has correct parity but the wrong value. A check character with bad parity could arguably be "20" or "28", and the header does not settle that clearly, so I leave it out. The missing check character gets its own row, and both rows expect "28".

Blank bits around the data matter as well. The header says leading '0' bits are skipped and bits after the check character are ignored. A good image with three zeros in front and two extra bits behind must therefore give an empty error and the characters "1". I check both fields there, because an empty error alone would not show that the characters were found at the right offset.

The hexadecimal conversion belongs beside the existing "D43F5" check. Today that check covers one direction, and its 20 bits fill five digits exactly, so it says nothing about padding. I add the reverse conversion in lower case, a refusal of the non-hexadecimal "D43G5", and `bitsToHex("11011")`, whose last digit is filled with zeros to give "D8".

At the reader level, the stripe has a `writtenBits` entry per track, and while it is present the matching `tracks` entry must be empty. A small helper next to the existing fixture sets both for track 2, so that a case cannot forget half of that state. I set the state directly instead of sending a write command, because this test is about what the reads make of the bits, and a write would bring in coercivity and write mode as well. I read with selector '7', which keeps the good tracks 1 and 3 in the reply and shows that the fault stays in its own section.

Take "D43F5" and "D47F5". They differ in one bit, the parity bit of the digit. The present lines put neither on the stripe as written bits. With the new cases, the first must give "PV702P%B123^X~P1~P0189" and the second "NV720P%B123^X~N20~P0189". The binary read must answer "P6R02" followed by the same digits in both cases, since the header says that a binary read does not decode written bits.

The remaining written images end before an end sentinel ("D40"), lack the check character ("D43E") or have nothing between the sentinels ("D7C8"). Their padding zeros are fewer than five bits, so they cannot be taken for another character. I leave an all-zero written track out at this level, because whether a binary read sends it or reports it blank still has to be checked. The decoder table covers "24" on its own. I expect all of this to hold with the program as it stands, since each expected value follows from the documented decoding order and the reply format that the tests already use. The opening comment of the tests should mention the faults too.

@@ -1,4 +1,5 @@
-// The simulated reader's magnetic commands and the bit image of its tracks.
+// The simulated reader's magnetic commands, the bit image of its tracks and
+// the faults met in decoding one.
 #include "cards/magnetic_encoding.h"
 #include "reader_model.h"
 
@@ -21,12 +22,23 @@
     return m;
 }
 
+// The same card with track 2 holding the bits of a bit write.
+ReaderModel modelWithWrittenTrack2(const std::string& hexDigits) {
+    ReaderModel m = modelWithCardInside();
+    m.state.card.stripe->tracks[1].clear();
+    m.state.card.stripe->writtenBits[1] = hexDigits;
+    return m;
+}
+
 } // namespace
 
 TEST(MagneticBits, KnownImageAndRoundTrip) {
     // ';' 1 '?' and the check character, least significant bit first with odd parity.
     EXPECT_EQ(encodeTrackBits(2, "1"), std::optional<std::string>("11010100001111110101"));
     EXPECT_EQ(trackHexDigits(2, "1"), std::optional<std::string>("D43F5"));
+    EXPECT_EQ(hexToBits("d43f5"), std::optional<std::string>("11010100001111110101"));
+    EXPECT_FALSE(hexToBits("D43G5"));
+    EXPECT_EQ(bitsToHex("11011"), "D8");  // '0' bits fill the last digit
     const Card demo = ReaderModel::demoMagCard();
     for (int t = 1; t <= 3; ++t) {
         const auto bits = encodeTrackBits(t, demo.stripe->tracks[size_t(t - 1)]);
@@ -35,10 +47,31 @@
         std::string broken = *bits;
         broken[9] = broken[9] == '1' ? '0' : '1';
         EXPECT_FALSE(decodeTrackBits(t, broken)) << t;
+        EXPECT_EQ(decodeTrack(t, broken).error, "20") << t;
     }
     EXPECT_FALSE(encodeTrackBits(2, "12A"));   // letters are not in the track 2 set
     EXPECT_FALSE(encodeTrackBits(1, "abc"));   // lower case is not in the track 1 set
     EXPECT_TRUE(encodeTrackBits(1, "ABC 123"));
+}
+
+TEST(MagneticBits, DecodeNamesTheFirstFault) {
+    // Track 2 images, one literal per character.
+    const struct {
+        const char* bits;
+        const char* error;
+    } cases[] = {{"00000" "00000", "24"},                  // blank
+                 {"10000" "11111" "10101", "26"},          // no start sentinel
+                 {"11010" "10001" "11111" "10101", "20"},  // parity of the '1'
+                 {"11010" "10000", "27"},                  // no end sentinel
+                 {"11010" "10000" "11111", "28"},          // no check character
+                 {"11010" "10000" "11111" "10000", "28"},  // another check character
+                 {"11010" "11111" "00100", "23"}};         // nothing between the sentinels
+    for (const auto& c : cases) EXPECT_EQ(decodeTrack(2, c.bits).error, c.error) << c.bits;
+
+    // Blank bits before the start sentinel and bits after the check character do not matter.
+    const TrackDecode good = decodeTrack(2, "000" "11010" "10000" "11111" "10101" "01");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.chars, "1");
 }
 
 TEST(MagneticCommands, CharacterReadOfEverySelector) {
@@ -51,6 +84,22 @@
                  {'6', "PV602P12345=67~P0189"}, {'7', "PV702P%B123^X~P12345=67~P0189"},
                  {'8', "NV801"}};
     for (const auto& c : cases) EXPECT_EQ(run(m, 'V', c.sel), c.reply) << c.sel;
+}
+
+TEST(MagneticCommands, WrittenBitsDecodeInCharacterReadsOnly) {
+    const struct {
+        const char* hex;
+        const char* reply;
+    } cases[] = {{"D43F5", "PV702P%B123^X~P1~P0189"},
+                 {"D47F5", "NV720P%B123^X~N20~P0189"},
+                 {"D40", "NV727P%B123^X~N27~P0189"},
+                 {"D43E", "NV728P%B123^X~N28~P0189"},
+                 {"D7C8", "NV723P%B123^X~N23~P0189"}};
+    for (const auto& c : cases) {
+        ReaderModel m = modelWithWrittenTrack2(c.hex);
+        EXPECT_EQ(run(m, 'V', '7'), c.reply) << c.hex;
+        EXPECT_EQ(run(m, '6', 'R'), "P6R02" + std::string(c.hex));  // the bits as written
+    }
 }
 
 TEST(MagneticCommands, InjectedErrorsAndUnreadableCards) {
